When a misspelt keyword such as `esle` ends up as an argument, the checker can say so, but only once the call turns out to apply something that is not a function. If the call goes past the known arity of a named function, or past the fields of a constructor, the student is told only that there are too many arguments. The misspelling that caused the surplus is not mentioned. In both cases the misspelt keyword should be reported in place of the count. An error found while typing the arguments within a function's arity should still come first.

`error_path` already knows the explanation I want. It goes through the arguments, takes those that are a bare name, and compares their spans with the entries of `keyword_typos`. When a span matches and `unbound_here` confirms that the name means nothing, it reports `keyword_typo_argument` with the name found and the keyword meant. Only after that does it consider whether the head received too many arguments. The order is deliberate, because the comment above the function says that the most specific explanation comes first.

Two other places report surplus arguments without asking that question. `over_application` ends by returning `too_many_arguments_error` as soon as the inner call types. `overapplied_constructor` returns `constructor_arity_mismatch` as soon as it finds a record with the right number of fields. Neither looks at `keyword_typos`, so the better message is lost whenever one of these two answers first.

That is unfortunate, because a misspelt keyword is a natural way to get a surplus in the first place. When `else` is written `esle`, it stops separating two expressions. It becomes an ordinary name, and everything after it joins the call before it. The count is then a symptom, and telling the student to pass fewer arguments points them at the wrong repair.

Take `if c then print 1 esle print 2`, with `print` taking one value and the misspelling recorded in `keyword_typos` as `else`. The call before the misspelling becomes `print 1 esle print 2`, which has four arguments. At present `over_application` types `print 1` without trouble and returns `too_many_arguments_error` with an arity of 1 and 4 given. With the new check it returns `keyword_typo_argument` on the span of `esle`, with `found` set to `esle` and `keyword` set to `else`.

A constructor with one field behaves the same way. For `Some 1 esle None`, `overapplied_constructor` currently reports 1 expected and 3 got, since `got` is the fields plus the extras. Under the new lines the answer is again the keyword message on `esle`. The arity figures never reach the student, who would otherwise start counting the fields of `Some`.

I move the search out of `error_path` into `misspelt_keyword_argument`, which takes the call and a list of arguments and answers an optional `Diagnostics`. Copying the loop into two more functions would work too, but three copies of the same span and scope test would drift apart. The key, the slots and the order of the search stay as they are. `error_path` therefore gives the same result as before; it only wraps the answer in `Err` itself, where `type_error` did so until now.

Another option is to search once at the entry to every application, before any path is chosen. I decide against it because it would change calls that are not over-applied at all, and it would put the search on the path of every correct call. Keeping it beside the two surplus reports means that it runs only when an error is certain, so a program that checks pays nothing for it.

In `over_application` the position of the check matters. I put it after the branch that handles a failed inner call, so the regrouped explanation and the inner call's own errors keep their precedence. Once the inner call has typed, the arguments inside the arity have already been accepted, so a name that is unbound should be one of those past it. Passing the whole `values` list is therefore enough, and it matches what `error_path` does with its own arguments.

The constructor needs slightly more care, because nothing has been typed when its surplus is reported. Its arguments also come in two lists: the fields in `con->args` and the rest in `args`. For `Pair 1 esle None`, with two fields, the misspelling is the second field and only `None` is extra. Searching `args` alone would miss it and still report 2 expected and 3 got. I search the fields first and the extras second, which also follows source order. Dictionary holes need no filtering, because the search skips anything that is neither a variable nor a constructor without arguments.

The check comes after the `none_of` test on the records. When no record takes that number of fields, the function still answers nothing and leaves the head to report itself, as its comment promises. A name that looks like a misspelling but is actually bound is not accused either, because `unbound_here` stays part of the condition. If someone defines a variable called `esle` and passes it as a surplus argument, they still get the plain count.

The overloaded path calls `over_application` too, so it gains the new answer wherever it delegates there. It also builds `too_many_arguments_error` on its own for a chosen candidate. Its arguments are probably typed before that point, in which case an unbound name would already have been reported, but this still has to be checked. I leave that path alone, since its arbitration between homonyms is a separate question. The comments on the constructor check and at the top of the file need a sentence each, because they describe what gets reported for a surplus.

Tests should pin down both examples by key and slots, plus the `Pair` case with the misspelling inside the fields. They should also cover the cases that must not move: a surplus without any misspelling keeps its count for functions and constructors, and a bound `esle` keeps it too. A call whose inner part fails to type should keep reporting that failure even when a misspelt keyword follows it. One existing kind of input, a misspelling after a value that is not a function, should show that `error_path` answers as it did.

@@ -1,7 +1,8 @@
 // Application inference: the spine of a call is analysed once (head resolution, dictionary
 // holes at the head, over-application, overloaded heads), then applied one argument at a
 // time, each argument judged against its parameter; a head that is not a function gets the
-// most specific explanation available.
+// most specific explanation available, and a call with too many arguments is searched for a
+// misspelt keyword before their number is reported.
 #include <algorithm>
 #include <utility>
 
@@ -156,20 +157,29 @@
   return false;
 }
 
-// A function part that is not a function: the most specific explanation first.
-TcResult<Ity> error_path(const App_call& c, const CoreTerm& f, const CoreTerm& x, const Ity& fn_type) {
-  auto [head, fargs] = Core::app_spine(f);
-  std::vector<CoreTerm> arguments = non_hole(fargs);
-  arguments.push_back(x);
-  for (const CoreTerm& a : arguments) {
+// The first of the arguments that is a keyword misspelt (`esle` for `else`), reported as such;
+// none when there is no such argument. A misspelt keyword no longer separates what stands on
+// its two sides: it is read as a name, and it and all that follows it become arguments of the
+// call before it. A name that means something here is no misspelling, whatever it looks like.
+std::optional<Diagnostics> misspelt_keyword_argument(const App_call& c, const std::vector<CoreTerm>& args) {
+  for (const CoreTerm& a : args) {
     std::optional<std::string> found;
     if (const auto* v = std::get_if<Kind::Var>(&a->kind)) found = v->name.str();
     if (const auto* k = std::get_if<Kind::Con>(&a->kind); k && k->args.empty()) found = k->key.str();
     if (!found) continue;
     for (const auto& [span, keyword] : c.ctx->keyword_typos)
       if (span == a->span && unbound_here(c, a))
-        return type_error<Ity>(a->span, "keyword_typo_argument", {{"found", *found}, {"keyword", keyword.str()}});
-  }
+        return type_error_list(a->span, "keyword_typo_argument", {{"found", *found}, {"keyword", keyword.str()}});
+  }
+  return std::nullopt;
+}
+
+// A function part that is not a function: the most specific explanation first.
+TcResult<Ity> error_path(const App_call& c, const CoreTerm& f, const CoreTerm& x, const Ity& fn_type) {
+  auto [head, fargs] = Core::app_spine(f);
+  std::vector<CoreTerm> arguments = non_hole(fargs);
+  arguments.push_back(x);
+  if (std::optional<Diagnostics> typo = misspelt_keyword_argument(c, arguments)) return Err(std::move(*typo));
   if (const auto* v = std::get_if<Kind::Var>(&head->kind))
     if (auto binding = head_binding(c.ctx, c.env, head, v->name))
       if (std::optional<int> k = value_arity_if_concrete(binding->second.body); k && int(arguments.size()) > *k)
@@ -190,6 +200,8 @@
 // any argument is typed. The elaborator made the head for a declaration taking exactly its
 // arguments; without one (an unknown name) the head is left to report itself. A constructor
 // without fields given an argument is a value applied like a function (`apply_non_function`).
+// A misspelt keyword is reported instead of the count. The first arguments fill the fields,
+// whatever they are, so it can be one of the fields as well as one of the arguments past them.
 std::optional<Diagnostics> overapplied_constructor(const App_call& c, const CoreTerm& head,
                                                    const std::vector<CoreTerm>& args) {
   const auto* con = std::get_if<Kind::Con>(&head->kind);
@@ -200,6 +212,9 @@
   const std::vector<const ConstructorInfo*>& records = con_records(head->span, true, c.ctx, con->key);
   const auto built_for = [&](const ConstructorInfo* r) { return r->fields.size() == fields; };
   if (std::none_of(records.begin(), records.end(), built_for)) return std::nullopt;
+  // In source order: the fields, then the arguments past them.
+  if (std::optional<Diagnostics> typo = misspelt_keyword_argument(c, con->args)) return typo;
+  if (std::optional<Diagnostics> typo = misspelt_keyword_argument(c, args)) return typo;
   return type_error_list(c.node->span, "constructor_arity_mismatch",
                          {{"name", Con_key::display(con->key.view())},
                           {"expected", std::to_string(fields)},
@@ -267,6 +282,8 @@
   return n;
 }
 
+// A call with more arguments than its head takes: an error of the call without the extra ones
+// comes first, then a misspelt keyword among the arguments, then their number.
 TcResult<Ity> over_application(const App_call& c, const CoreTerm& head, Sym name) {
   // head_binding looks the resolved name up directly in c.env. The head's candidate from that
   // lookup, when it is for that name, is its answer: infer_app made it just before, in this
@@ -302,6 +319,9 @@
       return Err(std::move(*regrouped));
     return Err(std::move(typed).error());
   }
+  // The inner call has typed, so a name without a meaning is one of the extra arguments, which
+  // nothing has typed yet: a misspelt keyword there explains why there are too many.
+  if (std::optional<Diagnostics> typo = misspelt_keyword_argument(c, values)) return Err(std::move(*typo));
   return Err(too_many_arguments_error(known_fn(c.ctx, c.env), inner->span, name.view(), arity, given, head, values));
 }
 
